When C_Login is called without a PIN, the bridge asks for one even if a user or the security officer is already logged in on the token. The person types a PIN for a login that a conforming module then refuses. A CKU_USER or CKU_SO login without a PIN should be refused before the question whenever the module reports an existing login: CKR_USER_ALREADY_LOGGED_IN if the same user type is logged in, CKR_USER_ANOTHER_ALREADY_LOGGED_IN if it is the other one. Logins for CKU_CONTEXT_SPECIFIC must still ask, and calls that bring a PIN must behave as before.

When the call carries no PIN, C_Login picks a PinKind from the user type and goes straight to AskPin. Nothing between those two steps looks at the state of the session. The answer then goes through LogIn, which calls the module's C_Login, and only there does an existing login come to light. The person has typed a PIN by then, and the call fails anyway.

Take C_Login(session, CKU_USER, nullptr, 0) on a session whose state is CKS_RW_USER_FUNCTIONS. Today kind becomes PinKind::USER, the user PIN is asked for, and a conforming module answers CKR_USER_ALREADY_LOGGED_IN. With the check in front of AskPin, the caller gets that same code and nobody is asked. If the caller passes CKU_SO in the same state, the officer PIN is requested today for nothing; afterwards the call returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN at once.

The state has to come from the module, because the login belongs to the token and the bridge would otherwise need a record of its own that could go stale. InnerSession already offers IsLoggedIn, but that is a plain yes or no covering both the user and the officer, so it cannot choose between the two return codes. I therefore read CK_SESSION_INFO and map its state: the two user states give CKU_USER, CKS_RW_SO_FUNCTIONS gives CKU_SO, and the public states give nothing.

I use the module's Call rather than Do for this query. Do throws a Refusal for any code other than CKR_OK, which would turn a failing C_GetSessionInfo into a failed login. The query only serves to spare a question, so a module that cannot answer it should leave things as they are now: the PIN is asked for and the module's own C_Login decides. A state value outside the standard is treated the same way.

CKU_CONTEXT_SPECIFIC has to stay out of the check. That login confirms a single operation and normally happens while the user is logged in, so refusing it on the session state would break keys that want a PIN at each use. The existing comment also says that any other user type asks for the user PIN, and I keep that for types other than CKU_USER and CKU_SO. An officer login that fails for another reason, such as an open read-only session, also remains the module's decision, since modules may differ there.

The check runs with the runtime's lock held, so a temporary login that the bridge makes for one signature should not be mistaken for a lasting one. AskPin lets the lock go while the person types, however, so another thread can log in during that time. That race exists today, and it ends the same way: the module refuses the late login. A second check after the question would gain nothing, because the PIN has been typed by then.

The trace needs a word. The text "asked" is set before the body runs, so it will also appear for a call that is refused without a question. I keep it, because anything that reads the trace probably relies on the two existing values, and because it still tells that the caller brought no PIN. The comment beside it has to say so, though, and the comment above C_Login should mention the early refusal. A call that does bring a PIN never reaches the check, so its result still comes from the module alone.

A test should log the user in, call C_Login without a PIN for CKU_USER and for CKU_SO, and expect the two codes while the PIN script loses no answer. The unused answer is the important part, since the return code alone can look the same as today. Further cases should show that CKU_CONTEXT_SPECIFIC still uses an answer while the user is logged in, that a login from a public session still asks, and that a module whose C_GetSessionInfo fails still gets its login.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entry points of sessions and logins.
+#include <optional>
+
 #include "bridge/Forwarding.h"
 #include "bridge/Login.h"
 
@@ -7,6 +9,42 @@
 using orselbridge::PinKind;
 using orselbridge::Runtime;
 using tokenlib::Call;
+
+namespace {
+
+/// Who is logged in on the session's token; nothing for nobody, and when the module does not say.
+std::optional<CK_USER_TYPE> LoggedInUser(Runtime& runtime, CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info = {};
+    const CK_RV code = runtime.GetModule().Call(&CK_FUNCTION_LIST::C_GetSessionInfo,
+                                                orselbridge::InnerOf(runtime, session), &info);
+    if (code != CKR_OK) {
+        return std::nullopt;
+    }
+    switch (info.state) {
+    case CKS_RO_USER_FUNCTIONS:
+    case CKS_RW_USER_FUNCTIONS:
+        return CKU_USER;
+    case CKS_RW_SO_FUNCTIONS:
+        return CKU_SO;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Throws Refusal for a login of the user or the officer while one of them is logged in. Any other
+/// user type passes: CKU_CONTEXT_SPECIFIC comes on top of a login.
+void RefuseSecondLogin(Runtime& runtime, CK_SESSION_HANDLE session, CK_USER_TYPE user) {
+    if (user != CKU_USER && user != CKU_SO) {
+        return;
+    }
+    const std::optional<CK_USER_TYPE> present = LoggedInUser(runtime, session);
+    if (present) {
+        throw tokenlib::Refusal{*present == user ? CKR_USER_ALREADY_LOGGED_IN
+                                                 : CKR_USER_ANOTHER_ALREADY_LOGGED_IN};
+    }
+}
+
+} // namespace
 
 CK_RV C_OpenSession(CK_SLOT_ID id, CK_FLAGS flags, void* /*application*/, CK_NOTIFY /*notify*/,
                     CK_SESSION_HANDLE* session) {
@@ -36,10 +74,12 @@
     });
 }
 
-// Without a PIN in the call the bridge asks for it, as a reader with a keypad of its own would.
+// Without a PIN in the call the bridge asks for it, as a reader with a keypad of its own would. It
+// does not ask for a login that is refused because somebody is logged in already.
 CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_BYTE* pin, CK_ULONG pinLen) {
     // A PIN pointer with length zero counts as no PIN, so the bridge asks for one. The log records
-    // only "given" or "asked", never the PIN itself.
+    // only "given" or "asked", never the PIN itself; "asked" also stands for a call without a PIN
+    // that is refused before the question.
     const bool isGiven = pin != nullptr && pinLen > 0;
     Call call("C_Login");
     call.Session(session).Number("user", user).Text("pin", isGiven ? "given" : "asked");
@@ -49,6 +89,7 @@
             // CKU_SO asks for the officer PIN; any other user type, such as CKU_USER or
             // CKU_CONTEXT_SPECIFIC, asks for the user PIN.
             const PinKind kind = user == CKU_SO ? PinKind::OFFICER : PinKind::USER;
+            RefuseSecondLogin(runtime, session, user);
             const GivenPin asked = orselbridge::AskPin(call, runtime, slot, kind);
             // An asked PIN goes through LogIn instead of a forwarded C_Login, and the return skips
             // the forwarding below.
